When a message contains line breaks, the console and file sinks put the level tag in front of its first line only. The remaining lines land in the log bare, so filtering by level loses them and nobody can tell which message they belong to. A message that ends in a newline also leaves an empty, untagged line behind it.

Please make both sinks tag every line of a message with its level, and stop a final newline from producing an extra line. Single-line messages must look as they do now, and captured messages must stay unsplit.

ConsoleSink::write and FileSink::write each make one fprintf call with the format "[%s] %.*s\n". The level name goes in once, then the whole text, then a newline. Nothing looks inside the text, so any newline in it reaches the output as it is, and whatever follows it starts a fresh line without a tag. For a log that people filter by level this is a real gap, because the continuation of an error often holds the useful detail and is exactly what the filter drops.

Take the text "load failed\nbad header" at LogLevel::Error, assuming that logLevelName gives "error" there. Today the output is "[error] load failed" followed by a bare "bad header". With the new code it is "[error] load failed" followed by "[error] bad header". The text "saved\n" at LogLevel::Info shows the other half of the problem. Today it gives "[info] saved" and then an empty line, since the format adds its own newline after the one in the text. With the new code it gives "[info] saved" alone.

I want the splitting in one place, because the two sinks share the same format and should not drift apart. A helper in the anonymous namespace, prefixedLines, takes the level and the text and returns the finished output. Each sink then only has to pass that string to its stream. The other place that suggests itself is the dispatch code, which could split a message before any sink sees it. That would hand CaptureSink several entries for one message and change what tests count and search, so I leave the splitting to the sinks that produce text output.

The helper returns one string, and the sinks do not loop over fprintf. Sinks are probably called without the list's mutex held, which I should confirm in the dispatch code. If so, two threads can be inside the same sink at once, and one stdio call per line would let their lines interleave. One fputs call per message keeps the property that the present single fprintf call has. The cost is building a string for each message in each text sink, which is acceptable next to the output itself, particularly as FileSink flushes after each message.

Repeating the tag is better than indenting the continuation lines. Indentation would show a reader where a message goes on, but a search for "[error]" would still miss those lines. An empty line in the middle of a message gets a tag too, so "a\n\nb" becomes three tagged lines, the second with nothing after the tag. Only one final newline is dropped, so a message ending in two of them still shows one tagged empty line. An empty message still gives the tag, a space and a newline, as the present format does.

One detail of the present format is easy to lose. With %.*s, printf stops at a zero byte even when the precision is larger, so text after such a byte is not printed. If the helper copied that byte into its result, fputs would stop there and also lose the closing newline, and the next message would run on in the same line. The helper therefore cuts the text at the first zero byte, which keeps today's result. The cast of the length to int goes away along with the precision argument.

CaptureSink::write stores the text as a single entry, and that stays so. Many tests register a sink to capture messages and remove it afterwards, so splitting there could disturb them. I add a comment saying that the difference from the text sinks is deliberate. The stand-in program registers a ConsoleSink, so it is one place where the new output will appear.

A test can write through a FileSink to a temporary file and compare the contents exactly. It should cover a single line, two lines, an empty line in the middle, one final newline, an empty message and a text with a zero byte. A further check should pin down that CaptureSink holds one entry for a message of two lines, with its newline intact.

@@ -22,6 +22,32 @@
     static std::vector<std::shared_ptr<LogSink>> s;
     return s;
 }
+
+// Builds what the text sinks write for one message: each line of the text behind its own "[level] "
+// prefix, so that a search for a level finds the whole of a message that spans lines. The result is
+// one string, to be written with one stdio call, because sinks run outside the list's mutex and the
+// lines of a message should stay together when several threads log at once.
+std::string prefixedLines(LogLevel level, std::string_view text) {
+    // A zero byte ends the text, as it does for printf's %s. fputs would stop there as well, but
+    // without writing the closing newline.
+    text = text.substr(0, text.find('\0'));
+    // A final newline closes the last line; it does not open an empty one after it.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+    const std::string prefix = std::string("[") + logLevelName(level) + "] ";
+    std::string block;
+    // Exact for the usual message of a single line.
+    block.reserve(prefix.size() + text.size() + 1);
+    while (true) {
+        const size_t end = text.find('\n');
+        block += prefix;
+        block += text.substr(0, end);
+        block += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return block;
+}
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -38,9 +64,7 @@
 }
 
 void ConsoleSink::write(LogLevel level, std::string_view text) {
-    // A string_view need not end in a zero byte, so the length is passed as the precision, which
-    // printf takes as an int.
-    std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
+    std::fputs(prefixedLines(level, text).c_str(), stderr);
 }
 
 FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
@@ -52,11 +76,13 @@
 void FileSink::write(LogLevel level, std::string_view text) {
     // A path that could not be opened leaves file_ null, and lines are then dropped silently.
     if (!file_) return;
-    std::fprintf(file_, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
+    std::fputs(prefixedLines(level, text).c_str(), file_);
     std::fflush(file_);
 }
 
 void CaptureSink::write(LogLevel level, std::string_view text) {
+    // Unlike the text sinks, this keeps a message that spans lines as one entry, newlines included,
+    // so that a test counts messages and can search for the text exactly as it was logged.
     lines_.push_back({level, std::string(text)});
 }
 
